When a check ends in "diverged", the detail names only the first difference at the sync point. It does not say how far the two sides were followed afterwards or what still differed when that ended. The named register may have been overwritten by then while another difference is what stands, so the reader looks in the wrong place. A check that hits the time cap does not say how many states it got through. When the two analyses disagree, "it did not" can also mean that the second start gave no verdict. Please make these details say so, keeping the present wording in front.

A divergence is decided in two stages. The two sides are compared at the sync point and the answer is kept in at_sync. If there is a difference, both sides run on side by side, for at most kMaxStepsAfterSync steps, in case it proves dead. If they never become equal, the function returns the text from at_sync with the sync address. Everything learned while stepping is thrown away.

That loses two facts. The first is why the stepping ended. It can end because an instruction closes the window, because one side failed to complete a step, because the two eip values parted, or because the step budget ran out. The first three are bare break statements today and the fourth is the loop condition, so all four produce the same detail. Someone deciding whether a divergence is genuine wants to know which it was: a difference that survives up to a return weighs differently from one that outlived a fixed budget.

The second fact matters more, because its absence misleads. Compare gives back one piece of text, probably the first difference it finds. The difference it names at the sync point need not be the one that keeps the sides apart at the end. The loop goes on as long as Compare reports anything at all, so eax may be overwritten on both sides one step later while ecx stays wrong.

Take two instructions at 8049000, mov eax, 1234h and mov ecx, 5, both replaced with nops, followed at 804900A by mov eax, 0 and at 804900F by ret. Suppose that in state 0 eax holds 20h and ecx holds 7 on entry. The detail today is "eax: 00001234 original, 00000020 now at 804900A, state 0 from 8049000". But eax is 0 on both sides after one step, and the real damage is in ecx. The new detail keeps that text and goes on with "; followed to the return at 804900F: ecx: 00000005 original, 00000007 now".

To get there, RunState keeps a string, followed, which starts out describing the exhausted step budget and is overwritten at each of the three breaks. After the loop I call Compare once more on the states as they stand. If its text equals the one from the sync point, repeating it is noise, so the detail says "unchanged". Otherwise it gives the difference that is left. The extra comparison happens once, on a path that already ends the check for that neighbourhood, so its cost does not matter.

I considered reporting the final difference instead of the one at the sync point. That would be shorter, but the sync-point values are the closest to the rewrite and usually show what it did, while the later ones may have passed through further arithmetic. Documentation of the result also describes a diverged detail as what differed, with the address and the state. Appending keeps that form and adds the missing half.

The order of the pieces needs some care. CheckCluster already puts ", state N from START" after the detail it receives. If RunState glued the new text onto detail directly, the state number would land after the closing difference and look as if it belonged to it. So StateOutcome gets a separate member for the continuation, and CheckCluster adds it after the start address. The member comes last and has an empty initialiser, so the shorter brace-initialised returns remain valid and simply add nothing. The flag-read return is one of those, and its text already says where the flag is read.

Naming the instruction that closes the window needs words for the Flow values. EndsWindow is true for everything except plain instructions, direct jumps and conditional jumps, so a small function beside it maps the rest to text. Either image can close the window, since the code at that address may differ between the sides. I take the original side's flow when it closes the window and the current side's otherwise. When a step fails, I reuse Describe for both ends, because one side may have gone on while the other faulted, and that asymmetry is the useful part.

The time cap has a similar gap. The message states the cap and nothing about progress, so a check that stopped after a handful of states reads the same as one that was nearly done. I count completed states across all starts by advancing ran in the loop header together with k. The clock is read only when k & 7 is 7, before that state runs. With one start and 64 states, a stop at k = 15 after equal runs adds "; 15 of 64 states ran, 15 of them equal". The total multiplies the number of starts by options.states, because the loop covers each start in turn.

The last case is the disagreement between the two analyses. The second check counts as "did not diverge" whenever its verdict is anything but Diverged, and that includes NotChecked. Today both end in "it did not", although one means equal states and the other may mean that nothing was compared. The verdict stays NotChecked in both situations, which is still right, but the detail now gives the number of equal states for a verified second start, and otherwise says that this start gave no verdict and why.

No verdict, start address or state count in the results changes, only the text of detail. The command line runs VerifyPatches and a report is built from its results, so people will see longer lines. Any test that compares a whole diverged detail for equality still has to be checked; one that looks for the leading part keeps passing, because every addition comes after the existing words.

Tests should pin the example above: the detail must still begin with the eax difference and must end with the ecx one at the return. A second case should drop a register write that nothing overwrites before a return, and expect "unchanged". A third should let the difference outlast the step budget on plain instructions and expect the count from kMaxStepsAfterSync. The time cap depends on the clock, so I would not tie a test to its exact numbers.

@@ -484,6 +484,28 @@
   }
 }
 
+// The instruction that ended the window (see EndsWindow), in words.
+const char* WindowEndName(Flow flow) {
+  switch (flow) {
+    case Flow::Call:
+      return "call";
+    case Flow::Return:
+      return "return";
+    case Flow::IndirectJump:
+      return "indirect jump";
+    case Flow::IndirectCall:
+      return "indirect call";
+    case Flow::System:
+      return "system call";
+    case Flow::Halt:
+      return "halt";
+    case Flow::Invalid:
+      return "invalid instruction";
+    default:
+      return "instruction";
+  }
+}
+
 enum class StateResult { Equal, Differs, FailedAlike, SystemCall };
 
 struct StateOutcome {
@@ -491,6 +513,9 @@
   std::string detail;       // Differs: what; FailedAlike/SystemCall: the fault or call
   ea_t at = BADADDR;        // where
   Flow flow = Flow::Plain;  // FailedAlike: the instruction that faulted
+  // Differs at the sync point: how far the sides were followed from there and
+  // what differed then, to go after the detail; empty otherwise.
+  std::string followed{};
 };
 
 // Steps 3 and 4 of the file comment, for one state.
@@ -540,6 +565,8 @@
   const ea_t sync = original.Read().eip;
   const std::optional<std::string> at_sync = Compare(original, now, layout);
   if (!at_sync) return out;
+  // Where the window ended; this unless the loop below stops earlier.
+  std::string followed = "for " + std::to_string(kMaxStepsAfterSync) + " instructions";
   for (int step = 0; step < kMaxStepsAfterSync; ++step) {
     const Registers x = original.Read(), y = now.Read();
     const Insn& next = original_image.InsnAt(x.eip);
@@ -549,13 +576,32 @@
       return {StateResult::Differs,
               FlagDifference(x.eflags, y.eflags, read) + ", read at " + Hex(x.eip), x.eip};
     }
-    if (EndsWindow(next.flow) || EndsWindow(now_image.InsnAt(x.eip).flow)) break;
+    const Flow now_flow = now_image.InsnAt(x.eip).flow;
+    if (EndsWindow(next.flow) || EndsWindow(now_flow)) {
+      const Flow flow = EndsWindow(next.flow) ? next.flow : now_flow;
+      followed = std::string("to the ") + WindowEndName(flow) + " at " + Hex(x.eip);
+      break;
+    }
     const End stepped = original.Step(), other = now.Step();
-    if (stepped.kind != End::Stepped || other.kind != End::Stepped) break;
-    if (original.Read().eip != now.Read().eip) break;
+    if (stepped.kind != End::Stepped || other.kind != End::Stepped) {
+      followed = "to " + Hex(x.eip) + " (original: " + Describe(stepped) +
+                 "; now: " + Describe(other) + ")";
+      break;
+    }
+    if (original.Read().eip != now.Read().eip) {
+      followed = "to " + Hex(x.eip) + ", where the sides part";
+      break;
+    }
     if (!Compare(original, now, layout)) return out;
   }
-  return {StateResult::Differs, *at_sync + " at " + Hex(sync), sync};
+  // The difference at the sync point may be dead by now, and another one be
+  // what keeps the sides apart: name that one too.
+  const std::optional<std::string> standing = Compare(original, now, layout);
+  followed = "; followed " + followed;
+  if (standing) {
+    followed += ": " + (*standing == *at_sync ? std::string("unchanged") : *standing);
+  }
+  return {StateResult::Differs, *at_sync + " at " + Hex(sync), sync, Flow::Plain, followed};
 }
 
 struct ClusterResult {
@@ -575,16 +621,20 @@
   const auto began = std::chrono::steady_clock::now();
   std::string first_failure, system_call;
   bool indirect = false;
+  int ran = 0;  // states run so far, from every start
   for (ea_t start : starts.starts) {
     Neighbourhood around{start, c.start, c.end, {}};
     for (size_t i = c.first; i < c.last; ++i)
       around.changed.emplace_back(patches[i].start, patches[i].end());
-    for (int k = 0; k < options.states; ++k) {
+    for (int k = 0; k < options.states; ++k, ++ran) {
       if ((k & 7) == 7 &&
           std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() >
               kTimeCapSeconds) {
+        const size_t total = starts.starts.size() * static_cast<size_t>(options.states);
         out.verdict = Verdict::NotChecked;
-        out.detail = "took longer than the time cap of " + std::to_string(kTimeCapSeconds) + " s";
+        out.detail = "took longer than the time cap of " + std::to_string(kTimeCapSeconds) +
+                     " s; " + std::to_string(ran) + " of " + std::to_string(total) +
+                     " states ran, " + std::to_string(out.compared) + " of them equal";
         return out;
       }
       const Registers state = RandomState(options.seed, c.start, k, layout, start);
@@ -597,7 +647,8 @@
         case StateResult::Differs:
           out.verdict = Verdict::Diverged;
           out.start = start;
-          out.detail = s.detail + ", state " + std::to_string(k) + " from " + Hex(start);
+          out.detail =
+              s.detail + ", state " + std::to_string(k) + " from " + Hex(start) + s.followed;
           return out;
         case StateResult::FailedAlike:
           ++out.failed;
@@ -688,6 +739,13 @@
                 "the original analysis and the current one read the code before it "
                 "differently: from the original one's start it diverged (" +
                 verdict.detail + "), from " + Hex(second.start) + " it did not";
+            // Not diverging may also mean that nothing was decided there.
+            if (second.verdict == Verdict::Verified) {
+              verdict.detail +=
+                  " (states compared equal: " + std::to_string(second.compared) + ")";
+            } else {
+              verdict.detail += ", but that start gave no verdict: " + second.detail;
+            }
           }
         }
       }
